The allocation-failure test calls `RealizeRegularExpression` and then `Evaluate` in the same run, and looks at the host and the interpreter only after both. When the failure hits the first call, the second one runs normally before anything is checked, so it can hide damage that the first left behind. The UTF-8 forms of both calls and `RealizeRegularExpressionInPlace` also promise never to throw, yet get no failing allocation here. Test each of these five calls alone at every failure point, require its usual answer on the next call, and name the call in the output.

Each run of the loop in `Check` arms one failure and then makes two calls inside one `try`: `interp.RealizeRegularExpression(text)` and `interp.Evaluate(std::u16string_view(text))`. The file's opening comment says that the Nth allocation throws, so one run contains one failure, and it lands in one of the two calls. The host's collection is compared only after both calls have returned.

That order weakens the test for the first call. Suppose the failure lands in `RealizeRegularExpression` and leaves a temporary field in the host's collection, or leaves the generated names one step too far. `Evaluate` then runs with no failure left to meet, on the same interpreter and host. If it removes the leftover field or resets the names, the later checks find nothing wrong. I have no evidence that the interpreter does this, but the test could not tell us if it did.

Take the text `7 / 2` with `n` equal to 1, and assume that the first call allocates at least once. Under the present lines `RealizeRegularExpression` meets the failure, `Evaluate` completes normally, and only then is the host compared. Under the new lines the run for `RealizeRegularExpression` contains that one call, and the comparison follows directly. `Evaluate` gets its own series of runs, in which `n` equal to 1 means the first allocation of `Evaluate` itself.

The second gap is coverage. The interpreter's public header promises that neither overload of `Evaluate` throws, and it makes the same promise for `RealizeRegularExpression` and `RealizeRegularExpressionUtf8`. It describes `RealizeRegularExpressionInPlace` as the same call with its argument trimmed. The UTF-8 forms probably convert the text before evaluating it, and that conversion can allocate. A failure there may occur outside whatever protects the evaluation itself, so these forms deserve their own runs.

I therefore describe the five calls in a small table, `kEntryPoints`, and pass one entry to `Check`. Each entry has a name and a function that returns the result field. Simply adding three more calls inside the existing `try` would be shorter, but it would make the first problem worse, because up to four normal calls could then follow the failed one. Five copies of the loop would keep the calls apart but would repeat all the checks. `Invoke` stays out of the table, since its declaration makes no promise about throwing.

The arguments need some care. `ToUtf8` allocates, and so can copying the text. If that happened while the failure is armed, the test would throw its own `std::bad_alloc` and report it as an exception that reached the host. `Input` therefore holds both forms of the text, and the loop constructs it before `fail_at` is set. A new `Input` is made for each call because `RealizeRegularExpressionInPlace` takes its argument by non-const reference, and one run must not pass a changed text to the next.

Releasing the result is also part of what is tested today, because `r` and `e` are destroyed inside the `try` while the failure is still armed. I keep that by discarding the returned reference in the same statement as the call, so it is released before `fail_at` goes back to 0. For `Evaluate`, the function copies the field reference out and the `Evaluation` is destroyed within the call, which is also while the failure is armed.

The existing check that the next `RealizeRegularExpression` gives `expected` stays as it is. It shows that a failure in one call does not spoil the ordinary one. I add a second check after it, which repeats the call under test and compares its answer. Without this, a UTF-8 call that broke its own later calls while leaving the ordinary call intact would pass unnoticed.

For that second check I compare with an answer taken through the same entry point before any failure is armed, not with `expected`. `Describe` includes the reports as well as the field, and I do not want this test to depend on all five calls wording their reports identically. Whether they agree is a question for an ordinary conversion or evaluation test. Here the question is whether a failure changes what a call gives afterwards, and the call's own earlier answer settles that.

I considered checking the answer of the failed run too, for instance that it is either the normal result or the Error field. That does not follow from the contract. One of the host's fields, `Again`, evaluates a text on the same interpreter and returns the value it gets, even when that evaluation gives an error. A failure inside it can therefore put an error's value into an outer result that is not itself an Error field. The failed run keeps the requirements it has: no exception, an unchanged host and a usable interpreter.

The output changes with the structure. The label starts with the entry point's name, so a broken run of `7 / 2` on the late-bound host through the UTF-8 overload is reported as `Evaluate (UTF-8): 7 / 2 (late-bound host)` instead of `7 / 2 (late-bound host)`. The printed count, `n - 1`, now belongs to one call where it used to cover two, so it is not comparable with earlier output. I widen the column from 72 to 105 to fit the longest name and its separator.

Each entry gets a new host and interpreter, because `Check` builds them itself, so one entry's failures cannot affect another's. The limit on broken runs in `Check` then applies to each entry separately, which means a badly broken call does not hide the others. The cost is five series of runs for each combination of text and host in place of one longer series. The texts are short, so I expect that to be acceptable. The opening comment also has to say that a run is now a single call.

@@ -1,9 +1,12 @@
 // Allocation failure, in the manner of SQLite's malloc tests: operator new
 // is replaced so that the Nth allocation throws std::bad_alloc, and every
-// expression below is evaluated once for every N until a run meets no
-// failure. Each run must answer without an exception reaching the host,
-// leave the host's collection exactly as it was, and leave the interpreter
-// able to give the expression's own result on the next call.
+// expression below is evaluated through each entry point of kEntryPoints,
+// once for every N until a run meets no failure. A run is a single call, so
+// that no later call can mend what a failed one left behind. Each run must
+// answer without an exception reaching the host, leave the host's collection
+// exactly as it was, and leave the interpreter able to give the expression's
+// own result on the next call, both through RealizeRegularExpression and
+// through the entry point under test.
 //
 // A plain program rather than a GoogleTest one: the framework allocates too.
 #include <cstdio>
@@ -52,8 +55,46 @@
 using namespace tarn;
 using namespace tarn::doubles;
 
-// One expression under every failure point; the number of broken runs.
-int Check(const std::u16string& text, bool late) {
+// A text in the forms that the entry points take. It is made before a failure
+// is armed: these copies are the program's allocations, not the library's.
+struct Input {
+  explicit Input(const std::u16string& text) : utf16(text), utf8(ToUtf8(text)) {}
+  std::u16string utf16;  // RealizeRegularExpressionInPlace may change it
+  std::string utf8;
+};
+
+// A call that promises never to throw, and the result field it gives.
+struct EntryPoint {
+  const char* name;
+  ObjectRef (*call)(Interpreter& interp, Input& input);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"RealizeRegularExpression",
+     [](Interpreter& interp, Input& input) {
+       return interp.RealizeRegularExpression(input.utf16);
+     }},
+    {"RealizeRegularExpressionUtf8",
+     [](Interpreter& interp, Input& input) {
+       return interp.RealizeRegularExpressionUtf8(input.utf8);
+     }},
+    {"RealizeRegularExpressionInPlace",
+     [](Interpreter& interp, Input& input) {
+       return interp.RealizeRegularExpressionInPlace(input.utf16);
+     }},
+    {"Evaluate",
+     [](Interpreter& interp, Input& input) {
+       return interp.Evaluate(std::u16string_view(input.utf16)).field();
+     }},
+    {"Evaluate (UTF-8)",
+     [](Interpreter& interp, Input& input) {
+       return interp.Evaluate(std::string_view(input.utf8)).field();
+     }},
+};
+
+// One expression through one entry point under every failure point; the
+// number of broken runs.
+int Check(const std::u16string& text, bool late, const EntryPoint& entry) {
   auto own = MakeRef<ForwardingFields>();
   auto errors = MakeRef<RecordingErrorManager>();
   Interpreter interp;
@@ -63,18 +104,25 @@
   const std::string expected = Describe(interp.RealizeRegularExpression(text), errors.get());
   const std::string probe = Probe(interp);
   const auto before = Snapshot(*own->inner);
-  const std::string label = ToUtf8(text) + (late ? " (late-bound host)" : "");
+  // What the entry point gives and reports while no failure is armed.
+  const auto answer = [&] {
+    Input fresh(text);
+    return Describe(entry.call(interp, fresh), errors.get());
+  };
+  const std::string entry_expected = answer();
+  const std::string label =
+      std::string(entry.name) + ": " + ToUtf8(text) + (late ? " (late-bound host)" : "");
 
   int broken = 0;
   for (long n = 1;; ++n) {
+    Input input(text);
     allocations = 0;
     failed = false;
     fail_at = n;
     bool escaped = false;
     try {
-      // Both entry points: the field alone, and the evaluation with reports.
-      ObjectRef r = interp.RealizeRegularExpression(text);
-      Evaluation e = interp.Evaluate(std::u16string_view(text));
+      // The result is released here too, while the failure is still armed.
+      entry.call(interp, input);
     } catch (...) {
       escaped = true;
     }
@@ -87,6 +135,11 @@
       const std::string again = Describe(interp.RealizeRegularExpression(text), errors.get());
       if (again != expected) problem = "next call gives " + again + ", not " + expected;
     }
+    if (problem.empty()) {
+      const std::string repeated = answer();
+      if (repeated != entry_expected)
+        problem = "the same call again gives " + repeated + ", not " + entry_expected;
+    }
     if (problem.empty() && Probe(interp) != probe)
       problem = "a probe gives " + Probe(interp) + ", not " + probe;
     if (!problem.empty()) {
@@ -94,7 +147,7 @@
       if (++broken > 5) return broken;
     }
     if (!any_failed) {
-      std::printf("%-72s %ld allocations\n", label.c_str(), n - 1);
+      std::printf("%-105s %ld allocations\n", label.c_str(), n - 1);
       return broken;
     }
   }
@@ -105,7 +158,8 @@
 int main() {
   int broken = 0;
   for (const auto& text : kMixedTexts)
-    for (bool late : {false, true}) broken += Check(text, late);
+    for (bool late : {false, true})
+      for (const auto& entry : kEntryPoints) broken += Check(text, late, entry);
   if (broken) std::fprintf(stderr, "%d broken runs\n", broken);
   return broken ? 1 : 0;
 }
